The digest order is written out by hand in worldDigest, worldDigestLines and worldDigestParts. Each handles the synchronised generator and the units itself before turning to SECTIONS, so a change to that leading part must be repeated three times, and a slip makes a named part disagree with the whole digest. The order should be stated once and all three results should follow from it. The clamped size of the loaded map, now computed separately for layers and land objects, should likewise have one source. Every digest value, part name and text line must stay exactly as it is.

The world digest has three public faces, and they are meant to describe the same content. worldDigest folds everything into one value, worldDigestParts hashes each part alone, and worldDigestLines gives the text for a failing comparison. Their usefulness depends on agreement: when two worldDigest values differ, the parts or the lines must be able to name the difference.

Today that agreement is only half guaranteed. The SECTIONS table covers most of the state, and all three functions loop over it. Its own comment, however, says that it holds every shared kind of state but the generator and the units. Those two come first in the digest, and each function adds them by hand before its loop.

In worldDigest the leading part is an add of syncRandom with width 4, followed by a walk over unitList. In worldDigestParts the same add and the same walk appear again, each with its own HashSink and a literal name, "syncRandom" or "units". In worldDigestLines the generator becomes a decimal number and each unit gets its own TextSink. If somebody widened the generator's field or inserted another leading kind of state in only one of these functions, the compiler would accept it, and the parts would no longer match the whole.

The natural cure is to let the table carry the generator and the units as its first two entries. I add digestGenerator and digestUnits with the same signature as the other section functions, and they do exactly what worldDigest does now. worldDigest and worldDigestParts then become plain loops over SECTIONS, and the position of an entry in the table is the only statement of the digest order.

The text lines are the one place where the two kinds really differ from the rest. An ordinary section is written as its name and a hexadecimal digest, while the generator shows its actual value and the units give one line each. That detail is worth keeping, because a reader of a failed comparison wants to know which unit differs and in which field. Two ordinary hexadecimal lines would be simpler, but they would lose it and change what callers receive.

So Section gets an optional third member, describe, which appends a section's own lines. It defaults to nullptr, so the existing two-member entries remain valid as they stand, and only the first two entries fill it. A small describeSection chooses between that writer and the usual hexLine. The alternative, a comparison of names inside worldDigestLines, would bring back the special knowledge that I want to remove from there.

There remain two walks over unitList, one in digestUnits and one in describeUnits. I considered a shared visitor and decided against it. The hash feeds all units into one sink, while the text needs a fresh sink for each unit so that the lines are separated. The two loops are short and stand next to each other, and a template taking a callable would be harder to read than what it replaces.

The same kind of repetition exists for the map. digestLayer and digestLandObjects each clamp mapInfo.width and mapInfo.height between 0 and MAP_SIZE before they walk. Both mean the same area, and if one clamp changed without the other, the layers and the land objects would cover different cells. I put the computation into digestArea, which returns both extents, and both functions take their width and height from it. The loops below keep their local names, so they need no change.

Take a world where syncRandom is 7 and the unit list holds two units. At present worldDigestLines begins with "syncRandom 7", then has two lines of field values, then "clock" with its digest. Under the new code the first table entry calls describeGenerator and appends the same "syncRandom 7", the second calls describeUnits and appends the same two lines, and "clock" has no writer, so describeSection gives it the hexLine as before.

For worldDigestParts in that world, the first element today is named "syncRandom" and holds a hash of the value 7 in 4 bytes; the second is "units" with both units hashed in one sink. With the table, sectionDigest creates a new HashSink for each entry and calls digestGenerator or digestUnits on it. The sink receives the same calls in the same order, so both values are equal to the present ones, and the names come from the table as the same literals.

The map bounds are equally direct. A mapInfo.width of -5 gives a width of 0 now and still does, so no cell in a row is walked. A width larger than MAP_SIZE gives MAP_SIZE in both versions. Anything between passes through unchanged.

An empty unit list deserves a thought, because the units part must not vanish. Today the parts contain "units" even then, with the value of a sink that received nothing. digestUnits adds nothing for an empty list, and worldDigestParts still pushes one element per table entry, so that element remains. The text has no unit lines in that case, now or afterwards, because describeUnits appends one line per unit and no heading.

Preserving the values is a firm condition and not just good manners. The scale golden code reads the parts and the savegame battles compare digests with one another, so recorded digests probably exist that a changed byte would invalidate. For that reason I leave every field width alone and do not touch the ordinary section functions beyond the map bounds. The table's comment does change, since it would otherwise still claim that the generator and the units are missing from it.

A test should pin the agreement between the outputs. It can check that the first two parts are "syncRandom" and "units", that the third is "clock", and that the first text line carries the decimal value of syncRandom. Changing syncRandom alone should alter worldDigest, the first part and the first line, while every other part keeps its value. All of that holds today as well, which makes it a fair check that the rewrite changes the structure and not the results.

@@ -108,6 +108,31 @@
     sink.add(UINT32_MAX, 4);
 }
 
+// The synchronised generator.
+void digestGenerator(DigestSink& sink) {
+    sink.add(syncRandom, 4);
+}
+
+// Its line shows the value itself.
+void describeGenerator(std::vector<std::string>& lines) {
+    lines.push_back("syncRandom " + std::to_string(syncRandom));
+}
+
+// Every unit in list order, through its class's digestFields.
+void digestUnits(DigestSink& sink) {
+    for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
+        unit->digestFields(sink);
+}
+
+// One line of field values per unit, so that a difference names its unit.
+void describeUnits(std::vector<std::string>& lines) {
+    for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
+        TextSink sink;
+        unit->digestFields(sink);
+        lines.push_back(sink.text.substr(1)); // the unit's id comes first, then its owner
+    }
+}
+
 void digestClock(DigestSink& sink) {
     sink.add(g_unitTick, 4);
     sink.add(session.tickCount, 4);
@@ -141,10 +166,21 @@
                     sizeof(MineEntry) * static_cast<size_t>(mineList.end - mineList.first));
 }
 
-// The rows of a layer within the loaded map's width and height.
+// The part of the grid that the digest walks, in cells.
+struct DigestArea {
+    int32_t width;
+    int32_t height;
+};
+
+// The loaded map's width and height, each held between 0 and the grid's size.
+DigestArea digestArea() {
+    return {std::min(std::max(mapInfo.width, 0), MAP_SIZE),
+            std::min(std::max(mapInfo.height, 0), MAP_SIZE)};
+}
+
+// The rows of a layer within the digest's area.
 template <typename Cell> void digestLayer(const Cell (&layer)[MAP_CELL_COUNT], DigestSink& sink) {
-    const int32_t width = std::min(std::max(mapInfo.width, 0), MAP_SIZE);
-    const int32_t height = std::min(std::max(mapInfo.height, 0), MAP_SIZE);
+    const auto [width, height] = digestArea();
     for (int32_t y = 0; y < height; ++y)
         sink.addRaw(&layer[cellIndex(0, y)], sizeof(Cell) * static_cast<size_t>(width));
 }
@@ -152,8 +188,7 @@
 // Every cell's land objects in chain order, by their place in the pool and their values; the sides
 // byte is each side's memory of the object. Cells without objects add nothing.
 void digestLandObjects(DigestSink& sink) {
-    const int32_t width = std::min(std::max(mapInfo.width, 0), MAP_SIZE);
-    const int32_t height = std::min(std::max(mapInfo.height, 0), MAP_SIZE);
+    const auto [width, height] = digestArea();
     const uint32_t capacity = mapGrid.objects.capacity();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -420,15 +455,21 @@
     }
 }
 
+// One shared kind of state: its name, the walk over its fields, and how worldDigestLines writes it.
 struct Section {
     const char* name;
     void (*digest)(DigestSink& sink);
+    // Appends the section's own lines; null: one line with its name and its digest.
+    void (*describe)(std::vector<std::string>& lines) = nullptr;
 };
 
-// Every shared kind of state but the generator and the units, in digest order. The layers left out are
+// Every shared kind of state, in digest order; the digest, its parts and its lines all follow this
+// table. The layers left out are
 // the land heads (covered by the land objects' walk), the animation heads (the animation pool also
 // holds local effects), the alert timers (stamped by the local clock) and the minimap's pixels.
 constexpr Section SECTIONS[] = {
+    {"syncRandom", digestGenerator, describeGenerator},
+    {"units", digestUnits, describeUnits},
     {"clock", digestClock},
     {"pause", digestPause},
     {"planes", digestPlanes},
@@ -481,13 +522,18 @@
     return sink.value();
 }
 
+// A section as text: its own lines, or its name with its digest.
+void describeSection(const Section& section, std::vector<std::string>& lines) {
+    if (section.describe != nullptr)
+        section.describe(lines);
+    else
+        lines.push_back(hexLine(section.name, sectionDigest(section)));
+}
+
 } // namespace
 
 uint64_t worldDigest() {
     HashSink sink;
-    sink.add(syncRandom, 4);
-    for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        unit->digestFields(sink);
     for (const Section& section : SECTIONS)
         section.digest(sink);
     return sink.value();
@@ -495,26 +541,13 @@
 
 std::vector<std::string> worldDigestLines() {
     std::vector<std::string> lines;
-    lines.push_back("syncRandom " + std::to_string(syncRandom));
-    for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
-        TextSink sink;
-        unit->digestFields(sink);
-        lines.push_back(sink.text.substr(1)); // the unit's id comes first, then its owner
-    }
     for (const Section& section : SECTIONS)
-        lines.push_back(hexLine(section.name, sectionDigest(section)));
+        describeSection(section, lines);
     return lines;
 }
 
 std::vector<DigestPart> worldDigestParts() {
     std::vector<DigestPart> parts;
-    HashSink generator;
-    generator.add(syncRandom, 4);
-    parts.push_back({"syncRandom", generator.value()});
-    HashSink units;
-    for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-        unit->digestFields(units);
-    parts.push_back({"units", units.value()});
     for (const Section& section : SECTIONS)
         parts.push_back({section.name, sectionDigest(section)});
     return parts;
